The vCard reading tests mostly check the text that comes out and say little about how it was obtained. In the test of many character sets, every set, known or unknown, is given the ASCII word "plain", so a set read by the fallback passes like one that is properly converted. The reader's card counts, line numbers and count of unfinished cards are not checked there either. Please make these tests show that each known set is really converted by its own name, and pin what the reader and the import report, including for nested cards and for bytes that are no vCard.

The weakest test here is `ManySetsInOneFileEachDecode`. It walks through ISO-8859 parts 1 to 16 without 12, a dozen code pages and ten more names, and in each case expects the value "plain" to come back as "plain". Its own comment admits that this shows a converter works and not that the right one was chosen. In truth it shows even less, because the last loop puts X-NONE-1, X-NONE-2 and X-NONE-3, which have no converter, under the same expectation as KOI8-R or GBK.

A concrete input makes the gap plain. Suppose the name ISO-8859-3 were no longer found. The value "plain" would then go through the fallback, which leaves ASCII as it is, and the present check would still pass. If the value is the single byte A1 instead, ISO-8859-3 gives "Ħ", while the fallback reads the byte as Windows-1252 and gives "¡". One byte outside ASCII therefore separates the two paths, which no ASCII word can do.

So I want a table in which each known set has its own bytes and the character they stand for. For the single-byte sets I pick a byte whose meaning differs between neighbouring sets where that is easy to do. Byte 9E is "₧" in CP437 and "×" in CP850, and byte AF is "Ŋ" in ISO-8859-10. For the multi-byte sets, and for KOI8-R and KOI8-U, I take the first character of values that this file already decodes elsewhere, so those expectations bring in nothing new.

CP1255 and CP1258 need some care. As far as I know, glibc's converters for these two may hold a base letter back until they see whether a combining mark follows it. A letter at the very end of a value would then also test how the converter is flushed, which is a separate matter. I therefore use the currency signs, A4 for "₪" and FE for "₫", which are not base letters. The word "plain" stays as a check for every set, so nothing that is covered today is lost.

Text alone is still not enough for ISO-8859-1, because byte E9 is "é" there and in Windows-1252 as well. `HowDecoded()` settles it: `Property::Decoding` separates `Named` from `Windows1252` and `UnknownCharset`. I expect `Named` for every set in the table. The three X-NONE names move to a loop of their own, which reads "S\xF6ren" as "Sören" and expects `UnknownCharset`, so the known and the unknown sets no longer share one expectation.

To ask for the decoding, the helper `NoteOf` has to return more than a string. At present it drops the property after calling `Text()`, which is why the test of undeclared text has to read its line a second time. I let it return a small struct with the text and the decoding. The decoding is a `std::optional` that is empty when the NOTE was lost, so a lost property is not credited with some decoding, and the marker "(no note)" stays as the text. A second helper that repeats the card building would be the alternative, but then two functions would have to stay in step.

With that helper, the first table can also rule out the fallback. I do not demand `Named` there, because the table includes rows for "utf-8" and US-ASCII. `AppendAsUtf8` documents that these two come back through `Utf8OrWindows1252`, and whether their decoding counts as `Utf8` or as `Named` is not for this test to decide. What must hold for each row is that the result is neither `Windows1252` nor `UnknownCharset`, and that is what I check.

The test of undeclared text keeps its second reading, because that card has no VERSION and ends its lines in a plain LF, and the result has to be the same there. Its comment has to change, since the reason it gives, that `NoteOf` returns only the text, stops being true. I also add two rows: plain ASCII without a CHARSET, which is `Utf8`, and "S\xF6ren" declared as windows-1252, which is `Named`. The second has the same bytes and the same text as the existing undeclared row and differs only in the decoding, which is exactly the distinction that the import summary relies on.

The other half of the work is `ReadResult`. The test of line ends and file encodings checks only the number of cards returned, `skippedLines` and the contact. I add that `isVCard` is set, that `cards` is 1 and that `unfinished` is 0. That last value matters because the final line, END:VCARD, has to be recognised in each encoding. If it were missed, the card would still be handed over at the end of the buffer, and the contact could look right. I leave the total in `lines` alone, since I would have to guess how a final line end is counted.

For skipped lines, the test compares `firstSkipped`, the joined text such as "line 4: no colon". The header also declares `firstSkippedLine` and `firstSkippedWhy`, which hold the same facts separately. Nothing in this test would notice if they drifted away from the joined text. Putting them together again and comparing the result with the expected text pins both without another column in the table. Where no line is skipped, the number has to be 0 and the reason empty.

The ten cards without an END can say more as well. Each card takes three lines, so the card with number 4 has its BEGIN on line 13 and its FN on line 14. I derive both positions from the TEL value, so the check does not depend on the order in which the cards come back, which the test deliberately leaves open. For `unfinished` I ask only for at least 1. The documented meaning guarantees that something is still open at the end, and I do not want this test to settle how the reader handles deep nesting internally.

Properly nested cards get a test of their own. The header promises that cards come in order of their ends and that an outer card keeps what follows the inner one. The input has an outer card beginning on line 1, an inner card beginning on line 5, and a TEL on line 9 after the inner END. The inner card must come first and have no TEL, and the outer card must have the TEL with its line number. I read the same bytes with and without the outer END: the cards are equal in both cases, and only `unfinished` changes from 0 to 1.

The import tests need two smaller additions. The charset summary is compared as a finished sentence, so I also check the fields behind it: 4 cards, 2 read as Windows-1252, 1 with an unknown set, and "X-OLD-PHONE" as its name. The test of empty files says in its comment that blank input is not a file of the wrong kind, but it never tries a file of the wrong kind. Two lines of comma-separated text fill that gap: `isVCard` must be false, and the book must still hold just its one contact.

All of this stays within the tests and asks the program for nothing beyond what its headers already state. The main risk is a wrong expected character in the new table, so I keep one set per row, and the trace names the set when a row fails. The sets still run twice, because the second round exists to reopen converters that may have been closed to make room during the first. Each set now has two values decoded per round, which costs next to nothing.

@@ -17,13 +17,20 @@
     return std::string(VINDARA_VCARD_FIXTURES) + "/" + name;
 }
 
-// Reads the line as part of a 2.1 card and returns its decoded text. The marker "(no note)" keeps
-// a lost property apart from an empty value.
-std::string NoteOf(const std::string& line) {
+// A note's decoded text and how its bytes became UTF-8 (nullopt when the note was lost).
+struct DecodedNote {
+    std::string text;
+    std::optional<vcard::Property::Decoding> how;
+};
+
+// Reads the line as part of a 2.1 card and returns its note. The marker "(no note)" keeps a lost
+// property apart from an empty value.
+DecodedNote NoteOf(const std::string& line) {
     std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\n" + line + "\r\nEND:VCARD\r\n";
     std::vector<vcard::Card> cards = vcard::ReadAll(card);
-    if (cards.size() != 1 || !cards[0].Find("NOTE")) return "(no note)";
-    return cards[0].Find("NOTE")->Text();
+    if (cards.size() != 1 || !cards[0].Find("NOTE")) return {"(no note)", std::nullopt};
+    const vcard::Property& note = *cards[0].Find("NOTE");
+    return {note.Text(), note.HowDecoded()};
 }
 
 TEST(VCardCharsets, EveryNamedCharsetIsDecodedBeforeItsEscapes) {
@@ -61,33 +68,83 @@
         {"NOTE;CHARSET=US-ASCII:plain", "plain"},
     };
     for (const Case& c : cases) {
-        // One EXPECT serves the whole table, so the trace is what tells which row failed.
+        // The same checks serve the whole table, so the trace is what tells which row failed.
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(NoteOf(c.line), c.text);
+        DecodedNote note = NoteOf(c.line);
+        EXPECT_EQ(note.text, c.text);
+        // Each of these sets is known, so no row may owe its text to the fallback.
+        EXPECT_NE(note.how, vcard::Property::Decoding::Windows1252);
+        EXPECT_NE(note.how, vcard::Property::Decoding::UnknownCharset);
     }
 }
 
 // More sets than the converters kept open at once, twice over: each still decodes (and, under
 // the sanitizers, none is left open).
 TEST(VCardCharsets, ManySetsInOneFileEachDecode) {
+    // One character outside ASCII for each set, since ASCII reads alike in all of them and in the
+    // fallback too. CP1255 and CP1258 have a currency sign, as their converters may hold back a
+    // letter that a combining mark could follow. There is no ISO-8859-12.
+    struct Case {
+        const char* set;
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"ISO-8859-1", "\xE9", "é"},
+        {"ISO-8859-2", "\xA3", "Ł"},
+        {"ISO-8859-3", "\xA1", "Ħ"},
+        {"ISO-8859-4", "\xBD", "Ŋ"},
+        {"ISO-8859-5", "\xBF", "П"},
+        {"ISO-8859-6", "\xC8", "ب"},
+        {"ISO-8859-7", "\xC3", "Γ"},
+        {"ISO-8859-8", "\xE0", "א"},
+        {"ISO-8859-9", "\xFE", "ş"},
+        {"ISO-8859-10", "\xAF", "Ŋ"},
+        {"ISO-8859-11", "\xA1", "ก"},
+        {"ISO-8859-13", "\xE0", "ą"},
+        {"ISO-8859-14", "\xD0", "Ŵ"},
+        {"ISO-8859-15", "\xA4", "€"},
+        {"ISO-8859-16", "\xAA", "Ș"},
+        {"CP1250", "\xA3", "Ł"},
+        {"CP1251", "\xCF", "П"},
+        {"CP1253", "\xC3", "Γ"},
+        {"CP1254", "\xFE", "ş"},
+        {"CP1255", "\xA4", "₪"},
+        {"CP1256", "\xC8", "ب"},
+        {"CP1257", "\xE0", "ą"},
+        {"CP1258", "\xFE", "₫"},
+        {"CP437", "\x9E", "₧"},
+        {"CP850", "\x9E", "×"},
+        {"CP852", "\x9D", "Ł"},
+        {"CP866", "\x8F", "П"},
+        {"KOI8-R", "\xE9", "И"},
+        {"KOI8-U", "\xB7", "Ї"},
+        {"EUC-JP", "\xC6\xFC", "日"},
+        {"GBK", "\x8F\x88", "張"},
+        {"BIG5", "\xB3\x5C", "許"},
+        {"EUC-KR", "\xB1\xE8", "김"},
+        {"TIS-620", "\xA1", "ก"},
+    };
     // The second round asks again for sets whose converters may have been closed to make room in
     // the first, so reopening is covered too.
     for (int round = 0; round < 2; round++) {
-        for (int part = 1; part <= 16; part++) {
-            if (part == 12) continue; // there is no ISO-8859-12
-            SCOPED_TRACE(part);
-            // The word is plain ASCII, which these sets share, so one expected text serves for all
-            // of them. It shows that a converter works, not that the right one was chosen; the
-            // table above does that.
-            EXPECT_EQ(NoteOf("NOTE;CHARSET=ISO-8859-" + std::to_string(part) + ":plain"), "plain");
-        }
-        for (int page : {1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 437, 850, 852, 866})
-            EXPECT_EQ(NoteOf("NOTE;CHARSET=CP" + std::to_string(page) + ":plain"), "plain");
-        // The X-NONE names have no converter, and their text must still come through by the
-        // fallback.
-        for (const char* set : {"KOI8-R", "KOI8-U", "EUC-JP", "GBK", "BIG5", "EUC-KR", "TIS-620",
-                                "X-NONE-1", "X-NONE-2", "X-NONE-3"})
-            EXPECT_EQ(NoteOf(std::string("NOTE;CHARSET=") + set + ":plain"), "plain");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.set);
+            std::string start = std::string("NOTE;CHARSET=") + c.set + ":";
+            EXPECT_EQ(NoteOf(start + "plain").text, "plain");
+            DecodedNote note = NoteOf(start + c.bytes);
+            EXPECT_EQ(note.text, c.text);
+            // The fallback reads E9 as é just as ISO-8859-1 does; only this tells them apart.
+            EXPECT_EQ(note.how, vcard::Property::Decoding::Named);
+        }
+        // These names have no converter, and their text must still come through by the fallback.
+        for (const char* set : {"X-NONE-1", "X-NONE-2", "X-NONE-3"}) {
+            SCOPED_TRACE(set);
+            std::string start = std::string("NOTE;CHARSET=") + set + ":";
+            EXPECT_EQ(NoteOf(start + "plain").text, "plain");
+            DecodedNote note = NoteOf(start + "S\xF6ren");
+            EXPECT_EQ(note.text, "Sören");
+            EXPECT_EQ(note.how, vcard::Property::Decoding::UnknownCharset);
+        }
     }
 }
 
@@ -108,13 +165,16 @@
         {"NOTE;ENCODING=QUOTED-PRINTABLE:S=F6ren", "Sören", vcard::Property::Decoding::Windows1252},
         {"NOTE;CHARSET=X-MADE-UP:S\xF6ren", "Sören", vcard::Property::Decoding::UnknownCharset},
         {"NOTE;CHARSET=KOI8-R:\xE9", "И", vcard::Property::Decoding::Named},
+        {"NOTE;CHARSET=windows-1252:S\xF6ren", "Sören", vcard::Property::Decoding::Named},
+        {"NOTE:plain", "plain", vcard::Property::Decoding::Utf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(NoteOf(c.line), c.text);
-        // NoteOf returns only the text, so the line is read a second time to ask its property how
-        // it was decoded. This card has no VERSION and plain LF ends, which must not change the
-        // result.
+        DecodedNote note = NoteOf(c.line);
+        EXPECT_EQ(note.text, c.text);
+        EXPECT_EQ(note.how, c.how);
+        // The line is read a second time in a card with no VERSION and plain LF ends, which must
+        // not change the result.
         std::string card = "BEGIN:VCARD\nFN:x\n" + std::string(c.line) + "\nEND:VCARD\n";
         EXPECT_EQ(vcard::ReadAll(card).at(0).Find("NOTE")->HowDecoded(), c.how);
     }
@@ -216,6 +276,10 @@
         // The text of the first skipped line is printed on failure, which shows how the reader
         // misread the encoding or the line ends.
         EXPECT_EQ(r.skippedLines, 0) << r.firstSkipped;
+        // A card whose END was not recognised would still be handed over, but as unfinished.
+        EXPECT_TRUE(r.isVCard);
+        EXPECT_EQ(r.cards, 1);
+        EXPECT_EQ(r.unfinished, 0);
         std::optional<VCardContact> contact = ContactOfCard(cards[0]);
         ASSERT_TRUE(contact);
         EXPECT_EQ(contact->name, "Zoë 😀 Ångström");
@@ -258,6 +322,16 @@
         EXPECT_EQ(cards[0].Find("FN")->Text(), "A");
         EXPECT_EQ(r.skippedLines, c.skipped);
         EXPECT_EQ(r.firstSkipped, c.firstSkipped);
+        EXPECT_EQ(r.cards, 1);
+        // The line number and the reason are also reported apart, and must say what the joined
+        // text says.
+        if (c.skipped > 0) {
+            EXPECT_EQ("line " + std::to_string(r.firstSkippedLine) + ": " + r.firstSkippedWhy,
+                      c.firstSkipped);
+        } else {
+            EXPECT_EQ(r.firstSkippedLine, 0);
+            EXPECT_EQ(r.firstSkippedWhy, "");
+        }
     }
 }
 
@@ -267,7 +341,11 @@
     // nesting ends up ten levels deep.
     for (int i = 0; i < 10; i++)
         bytes += "BEGIN:VCARD\nFN:c" + std::to_string(i) + "\nTEL:" + std::to_string(i) + "\n";
-    std::vector<vcard::Card> cards = vcard::ReadAll(bytes);
+    vcard::ReadResult r;
+    std::vector<vcard::Card> cards = vcard::ReadAll(bytes, &r);
+    EXPECT_EQ(r.cards, 10);
+    // There is no END at all, so at least one card is still open where the bytes stop.
+    EXPECT_GE(r.unfinished, 1);
     ASSERT_EQ(cards.size(), 10u);
     std::vector<std::string> seen;
     for (const vcard::Card& card : cards) {
@@ -275,6 +353,10 @@
         // more.
         ASSERT_EQ(card.properties.size(), 2u);
         EXPECT_EQ("c" + card.Find("TEL")->Text(), card.Find("FN")->Text());
+        // Each card takes three lines, so its number tells on which line it begins.
+        int begin = 3 * std::stoi(card.Find("TEL")->Text()) + 1;
+        EXPECT_EQ(card.line, begin);
+        EXPECT_EQ(card.Find("FN")->line, begin + 1);
         seen.push_back(card.Find("FN")->Text());
     }
     // The names are sorted before the comparison, so the test does not fix the order in which
@@ -282,6 +364,33 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7",
                                               "c8", "c9"}));
+}
+
+TEST(VCardRead, ACardInsideACardComesFirstAndTheOuterKeepsWhatFollows) {
+    // The outer card begins on line 1, the inner one on line 5, and the TEL on line 9 stands after
+    // the inner END.
+    std::string bytes = "BEGIN:VCARD\nVERSION:2.1\nFN:Outer\nAGENT:\nBEGIN:VCARD\nVERSION:2.1\n"
+                        "FN:Inner\nEND:VCARD\nTEL:1\n";
+    // Without its END the outer card gives the same, and only the count of unfinished cards tells.
+    for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended);
+        vcard::ReadResult r;
+        std::vector<vcard::Card> cards = vcard::ReadAll(ended ? bytes + "END:VCARD\n" : bytes, &r);
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(r.cards, 2);
+        EXPECT_EQ(r.skippedLines, 0) << r.firstSkipped;
+        EXPECT_EQ(r.unfinished, ended ? 0 : 1);
+        ASSERT_TRUE(cards[0].Find("FN"));
+        EXPECT_EQ(cards[0].Find("FN")->Text(), "Inner");
+        EXPECT_EQ(cards[0].line, 5);
+        EXPECT_FALSE(cards[0].Find("TEL"));
+        ASSERT_TRUE(cards[1].Find("FN"));
+        EXPECT_EQ(cards[1].Find("FN")->Text(), "Outer");
+        EXPECT_EQ(cards[1].line, 1);
+        ASSERT_TRUE(cards[1].Find("TEL"));
+        EXPECT_EQ(cards[1].Find("TEL")->Text(), "1");
+        EXPECT_EQ(cards[1].Find("TEL")->line, 9);
+    }
 }
 
 using VCardWorldImport = TempFolder;
@@ -353,6 +462,10 @@
               "END:VCARD\nBEGIN:VCARD\nFN;CHARSET=X-OLD-PHONE:Ol\xE9\nEND:VCARD\n"
               "BEGIN:VCARD\nFN:Plain\nEND:VCARD\n");
     EXPECT_EQ(Names(book), (std::vector<std::string>{"Jürgen", "Olé", "Plain", "Sören"}));
+    EXPECT_EQ(import.cards, 4);
+    EXPECT_EQ(import.windows1252, 2);
+    EXPECT_EQ(import.unknownCharset, 1);
+    EXPECT_EQ(import.firstUnknownCharset, "X-OLD-PHONE");
     EXPECT_EQ(ImportSummary(import),
               "4 contacts added. 2 cards had no character set; read as Windows-1252. 1 card "
               "named a character set Vindara does not know (X-OLD-PHONE); read as UTF-8 or "
@@ -377,6 +490,13 @@
         EXPECT_EQ(r.added, 0);
         EXPECT_EQ(book.count, 1);
     }
+    // Text of another kind is told apart from an empty vCard file, and adds nothing either.
+    Data book;
+    Add(book, {"Moe", "1"});
+    VCardImport other = ImportVCards(book, "Name,Phone\nx,2\n");
+    EXPECT_FALSE(other.isVCard);
+    EXPECT_EQ(other.added, 0);
+    EXPECT_EQ(Names(book), (std::vector<std::string>{"Moe"}));
 }
 
 // A NUL byte inside a value would end the stored text: an empty number makes a book that no
